Opening the level-start popup is something the player does again and again, and its pictures should be decoded from disk at most once while they are still cached. Nothing in the popup's tests watches this, so a change that reads files again on each opening would slow the level grid and still pass. Please have the tests cover it: an immediate reopening in areas 1 to 5, a reopening after the close button, and the run of popups with different power slots. A failure should name the files concerned.

The popup's tests check what it shows and what it stores, but they say nothing about what an opening costs. The badge test is a good example. It opens three popups in a row with different slot draws, and at the end it only asks whether five different powers were seen. If each of those openings decoded its pictures from disk again, `seen.size()` would still be 5 and the test would pass.

Decoding is the part of an opening that is worth guarding. A PNG read on the engine thread holds up the frame in which the popup appears, and players open this popup before each level. The popup itself lives elsewhere, so nothing here makes it faster. What this test code can do is fix the cost that is expected today, so that a slower opening fails a test.

`ek::TextureCache` already offers the means. `setLoadObserver` reports each file that is read and decoded on the engine thread, with its full path and the seconds it took. I ignore the seconds, because a wall-clock limit would depend on the machine and fail at random. Which files are read is the same on a fast and a slow machine.

I put the observer into a small class, `PictureReads`, which installs it in the constructor and takes it off in the destructor. The lambda holds a pointer to the object, so an observer left behind after the test body would write into dead memory. An `ASSERT_NE` returns from the middle of a test, and the destructor covers that path as well. Copying is deleted, since a copy would take the observer off too early.

The files go into a `std::multiset`, so a path read twice stays in it twice. `repeated()` then gives the paths that occur more than once. If "a.png" is reported twice and "b.png" once, `files` has three entries and `repeated()` holds only "a.png". The checks print these paths on failure, because a bare count would leave the next person searching for the picture.

The plainest new case opens level 2 of an area, takes the grid away and opens the same popup again, for areas 1 to 5. The first opening must report at least one file, and the second must report none. Without the first check, an observer that never fires would let the second check pass for the wrong reason.

For the first opening to report anything, the cache must not already hold the pictures, and an earlier test in the same process may well have loaded them. I therefore call `removeUnusedTextures` at the start of each pass, which drops the textures that only the cache retains. The pass ends by removing the grid and advancing the clock by 0.1 s, so that anything still holding the old nodes for a frame can let go before the next purge.

The first opening also has its own check that no file was decoded twice within it. The three slots probably share several pictures, such as their panels, so one opening likely asks for the same file more than once. The cache should answer the later requests without another read.

The second new case goes through the close button, as a player does. Removing the grid by hand skips the exit, and a purge added to the exit would go unnoticed there. The test opens the popup, taps `closeButton`, advances 1.2 s, requires the grid to be empty, and only then starts recording. Power 3 has a count of 2 and power 4 a count of 0, so the reopened popup shows a badge with "2" in slot 0 and a price panel in slot 1. Those two checks prove that the second popup is really filled, and not cheap because it is empty.

Timing needs care, because the cache does let unused pictures go. Its sweep runs every 600 ticks and drops a file's picture that only the cache holds and that nobody has asked for since the sweep before. The reopening after the close comes 4.2 s after the first opening, and the immediate one comes after 3 s. Both lie well inside the ten seconds or so that 600 ticks make at the usual frame rate, so a sweep that falls between the openings still finds the pictures recently asked for.

In the badge test I cannot demand zero reads after the first popup, because the scripts bring in new powers. The slots hold 3, 4, 2, then 0, 3, 4, then 1, 4, 2, so the second and third popups may rightly load pictures for powers 0 and 1. What must hold is that no file comes up twice over the whole run. Power 4 appears in all three popups, so if its picture were decoded on each opening, `repeated()` would name it, whereas the present test stays green. Power 2 appears in the first and third popups, 6 s apart, which is still shorter than one sweep interval.

I considered also checking pictures in the tests that start a level, but the loading overlay may release pictures on purpose, and I would have to check that before expecting anything there. I also leave out an upper limit on the number of files in a first opening, since it would break whenever somebody adds a legitimate picture. Finally, the opening comment should mention the new kind of check, and `render/Texture2D.h` should be included directly, because the tests now use the cache by name.

@@ -5,6 +5,8 @@
  * Seeding comes before opening, because the popup fills its figures, slots and panels as it opens.
  * Tests that open several popups in a loop first take the old grid or scene away, so that the next
  * pass doesn't meet the last one's nodes.
+ * The cost of opening is checked too, by the picture files decoded and not by the time taken, so
+ * the result doesn't depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 #include "frontend/LVL_StoryScreen.h"
 #include "frontend/LoadingScreen.h"
 #include "hud/InsufficientCoinPopup.h"
+#include "render/Texture2D.h"
 #include "scene/Label.h"
 #include "scene/Sprite.h"
 
@@ -51,6 +54,32 @@
 
 // Adds nothing to the kit's fixture; the name just groups the popup's tests.
 class LevelStartPopupTest : public fetest::FrontEndTest {};
+
+// Records the picture files decoded on the engine thread for as long as it lives.
+class PictureReads {
+public:
+    PictureReads() {
+        ek::TextureCache::getInstance()->setLoadObserver(
+            [this](const std::string& fullPath, double /*seconds*/) { files.insert(fullPath); });
+    }
+    // The observer points at this object, so it has to go with it, also when an ASSERT leaves the
+    // test early.
+    ~PictureReads() { ek::TextureCache::getInstance()->setLoadObserver(nullptr); }
+    PictureReads(const PictureReads&) = delete;
+    PictureReads& operator=(const PictureReads&) = delete;
+
+    // The files decoded more than once.
+    std::set<std::string> repeated() const {
+        std::set<std::string> found;
+        for (const std::string& file : files) {
+            if (files.count(file) > 1) found.insert(file);
+        }
+        return found;
+    }
+
+    // One entry per read, so a file read twice is in it twice.
+    std::multiset<std::string> files;
+};
 
 // A tap at the centre of the node, handed straight to the screen's handler.
 void tapThroughHandler(ScreenFrame* frame, ek::Node* node) {
@@ -136,6 +165,7 @@
     // Collects the powers met, to prove that the three scripts together cover the whole table.
     // From the order 3,4,2,1,0 they put 3,4,2, then 0,3,4, then 1,4,2 into the slots.
     std::set<int> seen;
+    PictureReads reads;
     for (const auto& draw : draws) {
         // The draw has to be set before the popup opens, since the slots are filled while it
         // opens.
@@ -150,6 +180,8 @@
         grid->removeFromParent();
     }
     EXPECT_EQ(seen.size(), 5u);
+    // A later popup may read the pictures of powers not shown before, but no file a second time.
+    EXPECT_TRUE(reads.repeated().empty()) << ::testing::PrintToString(reads.repeated());
 }
 
 TEST_F(LevelStartPopupTest, SlotPanelsFollowTheCounts) {
@@ -193,6 +225,27 @@
     EXPECT_EQ(popup->values[1]->getString(), "120");
     EXPECT_EQ(popup->captions[0]->getString(), "Kids");
     EXPECT_EQ(popup->title->getString(), "Level 2");
+}
+
+// The second opening follows 3 s after the first, long before the cache lets unused pictures go.
+TEST_F(LevelStartPopupTest, OpeningTheSameLevelAgainDecodesNoPicture) {
+    for (int area = 1; area <= 5; ++area) {
+        SCOPED_TRACE(area);
+        // Earlier tests and passes may have left the pictures in the cache.
+        ek::TextureCache::getInstance()->removeUnusedTextures();
+        PictureReads reads;
+        ASSERT_NE(openPopup(area, 2), nullptr);
+        // Shows that the observer hears the popup's reads; otherwise the last check means nothing.
+        EXPECT_FALSE(reads.files.empty());
+        EXPECT_TRUE(reads.repeated().empty()) << ::testing::PrintToString(reads.repeated());
+        grid->removeFromParent();
+        reads.files.clear();
+        ASSERT_NE(openPopup(area, 2), nullptr);
+        EXPECT_TRUE(reads.files.empty()) << ::testing::PrintToString(reads.files);
+        grid->removeFromParent();
+        // Lets the frame end, so that nothing holds the old nodes when the next pass purges.
+        advance(0.1f);
+    }
 }
 
 // Area 7 lies beyond the five areas and nothing is seeded for it, so the figures must come from
@@ -319,6 +372,27 @@
     EXPECT_EQ(powerCount(1, 3), 1);
 }
 
+// The player's way back to the popup: here the exit runs as well, and it must not drop the pictures.
+TEST_F(LevelStartPopupTest, OpeningAgainAfterTheCloseButtonDecodesNoPicture) {
+    seedPowerUnlocks();
+    setNewestLevel(1, 9);
+    setPowerCount(1, 3, 2);
+    setPowerCount(1, 4, 0);
+    LevelStartPopup* popup = openPopup(1, 2);
+    ASSERT_NE(popup, nullptr);
+    tapNode(popup->closeButton);
+    advance(1.2f);
+    ASSERT_TRUE(grid->getChildren().empty());
+
+    PictureReads reads;
+    popup = openPopup(1, 2);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(reads.files.empty()) << ::testing::PrintToString(reads.files);
+    // The second popup is filled like the first, so it isn't cheap for being empty.
+    EXPECT_EQ(popup->badgeLabels[0]->getString(), "2");
+    EXPECT_TRUE(popup->pricePanels[1]->isVisible());
+}
+
 TEST_F(LevelStartPopupTest, APowerBuyTakesFourDiamondsOrTellsOfTheShortage) {
     seedPowerUnlocks();
     setNewestLevel(1, 9);
